An answer from PtyServer does not always respect the line its command came in on. If a slot of commandReceived() hangs up or unplugs, the answer is still sent, after a hangup even into the fresh pty, together with answers to commands left over from the old one. A delayed or paced answer also arrives intact after the line speed has stopped matching, and a paced one catches up in a burst once a full pty has room again. Such answers should be lost or keep the wire rate, as on a real cable, so that tests of the program's failure paths can be trusted. Hanging up directly from such a slot should work.

The server accepts a command at one moment and may send the answer at another. handleCommand() checks plugged_ and the line speed once, when the command is complete. After that the answer can wait for a Late delay, for the pace timer or for room in the pty. The line can change in all these waits, and also while the slots of commandReceived() run. The present code covers only part of that: a Late answer carries generation_ and is dropped if the number has risen by the time its timer fires.

The first gap is in handleCommand() itself. It emits commandReceived(command, true) and then goes on to queue the answer without looking at generation_ again. queue() only requires an open master_ and some bytes. If a slot calls unplug(), outbox_ is emptied before the answer is in it, and the answer then leaves through a cable that is out. If a slot calls hangup(), the answer goes into the new pty. A Late answer fares no better, because its number is read after the signal and is therefore already the new one.

onReadable() has a matching gap. After handleCommand() returns, the loop keeps pushing the rest of buf into framer_, and only afterwards does it test master_ < 0. A successful hangup() leaves master_ valid, so that test does not catch it. Bytes that the program wrote to the old pty are then parsed as if they had arrived on the new one.

Take one read that delivers two complete commands, with a slot that hangs up on the first. Under the present lines the first answer is queued for the fresh pty, the second command is parsed from the old buffer and, if the speed matches, it is answered there too, which makes two answered commands. Under the new lines the first command is still counted and reported as answered, its answer is dropped, and the second command is neither parsed nor counted. The fresh pty starts silent.

With unplug() in the slot instead, the outcome should differ for the second command. The pty stays open, and the comment on unplug() says that commands are still read, reported and counted as ignored. So the first answer is lost, but the rest of the buffer must still go through the framer. That is why I cannot use generation_ to stop the read loop: both events raise it. The loop needs to know whether the pty itself was replaced.

The descriptor number is no good for that either, since a new master can receive the number that was just closed. The read notifier is a better identity, because each open pty has its own. I hold the one that onReadable() starts with in a QPointer and compare it with readNotifier_ after each command. The QPointer matters if a slot runs a nested event loop in which the old notifier is really deleted: it then becomes null instead of matching a new object at the same address. A failed reopening leaves readNotifier_ null, so the same comparison replaces the old master_ test.

Hanging up directly from the slot has one more obstacle. closeFds() deletes readNotifier_ at once, while that notifier is still emitting the activated() that led to the slot. Qt asks for deleteLater() in such a situation. The fault rig of the tests already postpones its hangup with a zero timer, probably for this reason. I disable the notifier first, which makes Qt stop watching the descriptor immediately, and leave the deletion to the event loop. The descriptors can then be closed right away, as they are now.

The second gap is the speed. A wrong speed is supposed to turn traffic into noise, but only commands are tested for it. Suppose a Late answer has a delay of 2000 ms and the program moves its port from 9600 to 1200 baud after 500 ms. The present lines see an unchanged generation_ and queue the complete answer, so a program scanning speeds would read a clean frame at 1200 baud from an instrument that runs at 9600. The new lines compare lineBaud() with options_.baud in pump() and lose the answer.

I put that comparison in pump() because every answer byte passes through it, whether it was late, paced or held up by a full buffer. A check in the Late timer alone would miss a paced answer that is half sent. It also covers setBaud(), which the simulator's baud control word probably calls while an answer is under way. The check costs one terminal query per call, which I consider acceptable for a simulator.

On a mismatch I could drop only the bytes that fall due while the speeds differ and send the tail once they agree again. I prefer to lose everything still in outbox_, which is what unplug() already does with bytes on their way. A tail without its start is of little use to the program, and an empty outbox_ makes queue() start a new pacing run. The limit of this approach is that a speed which changes away and back between two calls of pump() goes unnoticed.

The third gap is the wire rate after a full buffer. queue() restarts paceClock_ only for an empty outbox_, with the stated aim that idle time must not count as credit. Time spent waiting for the write notifier does count, though, because the clock runs on. At 9600 baud and 10 bits per byte, a wait of 2 s is worth 1920 bytes. If 300 bytes are left, the present lines offer all of them to a single write(). With a new run started in onWritable(), those 300 bytes take about 312 ms.

Restarting in onWritable() is not sufficient alone. Another command can arrive during the wait, and queue() would call pump() with the old credit just as the program has made some room. So queue() only appends while the write notifier is enabled, and the pace timer is stopped when that wait begins. The notifier is then the only thing that resumes the work. The order of the bytes stays the same, and without pacing the restarted clock has no effect on what is sent.

The clearing of unsent answers now happens in closeFds(), unplug(), the speed check and the branch for a failed write. It always means the same three things: empty outbox_, stop the timer, disable the write notifier. I give it one small function in the unnamed namespace, and do the same for retiring a notifier and for starting a pacing run. They take the members as arguments, so the class declaration stays as it is. The Unplug fault still works, since its half answer is queued after unplug() and passes the speed check.

Tests should pin down each case from the program's side of the pty. A slot that hangs up on the first of two commands written together should leave the new pty silent with one command answered. A slot that unplugs should give one answered, one ignored and no bytes. A Late answer should vanish after a change of speed and still arrive without one. For pacing, a test can fill the pty, wait, drain it and check that the remainder does not come faster than the wire rate. The plain cases, with no change of the line, must give the same bytes as today.

@@ -2,12 +2,18 @@
  * Carries commands from a pty master to the instrument and its answers back. onReadable() feeds
  * bytes to the framer, handleCommand() decides whether and when a complete command is answered,
  * and queue() puts the answer into outbox_, which pump() empties. pump() is re-entered from the
- * pace timer or the write notifier until nothing is left. generation_ ties delayed answers to the
- * connection they were made for: closing or unplugging raises it, and an answer with an older
- * number is dropped.
+ * pace timer or the write notifier until nothing is left.
+ *
+ * An answer belongs to the line its command came in on, and that line can change before the last
+ * byte has left. generation_ numbers the connection: closing or unplugging raises it, and an answer
+ * with an older number is dropped, whether it was delayed or a slot of commandReceived() hung up or
+ * unplugged before it was queued. The speed is compared again in every pump(): once the program or
+ * setBaud() has changed it, what is left of the answer is lost. Time spent waiting for room in the
+ * pty earns no bytes at the wire rate.
  */
 #include "sim/pty_server.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -41,6 +47,31 @@
     for (const auto& s : kSpeeds)
         if (s.code == code) return s.baud;
     return 0;
+}
+
+// Takes a notifier out of service. The call may come from a slot that runs inside the notifier's
+// own activated(), so the object is left to the event loop to delete. Disabling it is enough for
+// Qt to stop watching the descriptor, which may then be closed at once.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Loses every answer byte that has not reached the pty and stops whatever was going to send it.
+// queue() then finds the outbox empty and starts a new pacing run, so the next answer inherits
+// neither the clock nor the byte count of the lost one.
+void loseAnswers(QByteArray& outbox, QTimer& paceTimer, QSocketNotifier* writeNotifier) {
+    outbox.clear();
+    paceTimer.stop();
+    if (writeNotifier) writeNotifier->setEnabled(false);
+}
+
+// Starts a pacing run: from now on bytes fall due at the wire rate, and none is due yet.
+void startPacing(QElapsedTimer& clock, qint64& pacedBytes) {
+    clock.start();
+    pacedBytes = 0;
 }
 
 }  // namespace
@@ -97,22 +128,21 @@
 
 void PtyServer::closeFds() {
     ++generation_;
-    paceTimer_.stop();
-    // The notifiers go before the descriptors, so that Qt never watches a number already closed or
-    // reused.
-    delete readNotifier_;
-    readNotifier_ = nullptr;
-    delete writeNotifier_;
-    writeNotifier_ = nullptr;
+    loseAnswers(outbox_, paceTimer_, writeNotifier_);
+    // The notifiers are retired before the descriptors close, so that Qt never watches a number
+    // already closed or reused.
+    retire(readNotifier_);
+    retire(writeNotifier_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
-    outbox_.clear();
 }
 
 bool PtyServer::hangup(QString* error) {
     // plugged_, the counters and the options survive: a pty unplugged before the hangup is still
-    // unplugged after it.
+    // unplugged after it. A slot of commandReceived() may call this as well: handleCommand() then
+    // drops the answer it was about to queue, and onReadable() drops the rest of what it has read,
+    // so nothing of the old connection gets into the new one.
     closeFds();
     return open(error);
 }
@@ -129,22 +159,33 @@
 void PtyServer::unplug() {
     plugged_ = false;
     framer_.reset();
-    // The cable is out: what was still on its way is lost.
-    outbox_.clear();
-    paceTimer_.stop();
+    // The cable is out: what was still on its way is lost. The higher number extends that to the
+    // answers not queued yet: the late ones, and the one whose commandReceived() is being
+    // delivered when a slot calls this.
+    loseAnswers(outbox_, paceTimer_, writeNotifier_);
     ++generation_;
 }
 
 void PtyServer::plug() { plugged_ = true; }
 
 void PtyServer::onReadable() {
+    // A slot of commandReceived() may hang up, and readNotifier_ then watches a fresh pty, whose
+    // descriptor can even have the same number. The notifier this call started with tells the two
+    // apart. It is held in a QPointer because a nested event loop in the slot may already have
+    // deleted it, and a new notifier could then have the same address.
+    const QPointer<QSocketNotifier> source(readNotifier_);
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                if (framer_.push(buf[i])) handleCommand(framer_.command());
-            if (master_ < 0) return;  // a command closed the pty
+            for (ssize_t i = 0; i < n; ++i) {
+                if (!framer_.push(buf[i])) continue;
+                handleCommand(framer_.command());
+                // The pty was closed or replaced: the rest of buf was sent to the old one and is
+                // lost with it. After a mere unplug() the notifier is still the same, and the rest
+                // is read on, so that its commands are counted as ignored.
+                if (source.isNull() || source.data() != readNotifier_) return;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -167,10 +208,16 @@
         return;
     }
     ++answered_;
+    // The number is read before the signal goes out, so that an unplug() or hangup() in one of its
+    // slots makes this answer an old one.
+    const int generation = generation_;
     const Reply r = instrument_.reply(command);
     emit commandReceived(command, true);
     // No bytes means silence, yet the command has already been counted and reported as answered.
     if (r.bytes.isEmpty()) return;
+    // The line the command came in on is gone, and the answer with it. That holds for the half
+    // answer of the Unplug fault and for a late answer too.
+    if (generation != generation_) return;
     if (r.unplug) {
         // unplug() empties outbox_, so the half answer must be queued after it. Of 9 bytes, 4 go
         // out.
@@ -179,7 +226,8 @@
         return;
     }
     if (r.lateMs > 0) {
-        const int generation = generation_;
+        // The timer has to check the connection only: a speed that changes during the wait is
+        // noticed by pump().
         const QByteArray bytes = r.bytes;
         QTimer::singleShot(r.lateMs, this, [this, generation, bytes] {
             if (generation == generation_) queue(bytes);
@@ -193,21 +241,32 @@
     if (master_ < 0 || bytes.isEmpty()) return;
     // Restarting the clock for an empty outbox keeps idle time from counting as credit, which
     // would let the next answer leave in one burst.
-    if (outbox_.isEmpty()) {
-        paceClock_.start();
-        pacedBytes_ = 0;
-    }
+    if (outbox_.isEmpty()) startPacing(paceClock_, pacedBytes_);
     outbox_.append(bytes);
+    // While pump() waits for room in the pty, the clock still runs on from before the wait.
+    // onWritable() restarts it and then sends these bytes after the ones already waiting.
+    if (writeNotifier_ && writeNotifier_->isEnabled()) return;
     pump();
 }
 
 void PtyServer::onWritable() {
     if (writeNotifier_) writeNotifier_->setEnabled(false);
+    // The wait for room is no credit either: at 9600 baud, 2 s of it would be worth 1920 bytes, and
+    // a paced answer would catch up in one burst.
+    startPacing(paceClock_, pacedBytes_);
     pump();
 }
 
 void PtyServer::pump() {
     if (master_ < 0 || outbox_.isEmpty()) return;
+    // handleCommand() compared the speeds when the command was complete, but a late, paced or
+    // blocked answer leaves after that. At another speed the program would receive noise. The whole
+    // rest is lost, not just the bytes due now: a tail that arrives once the speeds agree again
+    // would belong to no frame.
+    if (lineBaud() != options_.baud) {
+        loseAnswers(outbox_, paceTimer_, writeNotifier_);
+        return;
+    }
     qsizetype allowed = outbox_.size();
     if (options_.pace) {
         // Bytes complete by now on a line of options_.baud with 10 bits per byte: byte k
@@ -223,12 +282,14 @@
             outbox_.remove(0, n);
             pacedBytes_ += n;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            outbox_.clear();
+            loseAnswers(outbox_, paceTimer_, writeNotifier_);
             return;
         }
-        // Also true when write() returned -1 for a full buffer. The notifier then resumes the
-        // work, so the pace timer is not needed.
+        // Also true when write() returned -1 for a full buffer. From here the notifier alone
+        // resumes the work. A pace timer still running from an earlier call would get in first,
+        // with the time of the wait as credit.
         if (n < allowed) {
+            paceTimer_.stop();
             if (writeNotifier_) writeNotifier_->setEnabled(true);  // the pty buffer is full
             return;
         }
